When a record fails inside TCachedRecordAppend::Append, on its validity check for example, the header stamps of the records appended before it stay unsettled until someone happens to call Finish. If the flush inside Finish fails, the stamps are forgotten altogether, and a later Finish does nothing.

A failed append should leave the stamps of the earlier records taken by the cursor, and the caller should still get the append's own error. Stamps whose flush failed should stay due, so that the next Finish tries again. Otherwise the cursor's baseline can lag behind the table it filled itself.

Append fills scratch, runs CheckRecordValidity when the cursor has validity checks, sets the record ID, optionally writes the hash, and then loops on TakeFreeRecord until it has a slot. Any of those calls can probably throw, and the validity check exists to do so. Today nothing stands between such an exception and the caller. The failing record is not in the table, because IncRecordCount comes only after the slot is taken, but the records appended before it are.

Those earlier records are where the gap lies. The flag stamped_ means that something was appended since the last Finish, and Finish is what makes the cursor take the resulting header stamps as its own baseline. The class promises that a failure leaves the table as the cursor's own append would, and that append settles its stamps per record. With the exception passing straight through, the settling depends on the caller remembering Finish on its error path.

Finish has a related weakness. It clears stamped_ and only then calls FlushBuffers. If FlushBuffers throws, the flag already says that nothing is due, so a second Finish returns at its first line and the stamps are never taken. Calling Finish from a failure path makes this order matter more, because a failure there has to be swallowed and must not lose the information as well.

I put the fallible steps of Append into a try block whose handler settles the stamps and rethrows. The block starts at the validity check and ends with the TakeFreeRecord loop, so slot has to be declared before it. The steps keep their order. The work after the slot is taken stays outside, since the comment there says that nothing below fails. A destructor that calls Finish would be the obvious alternative, but it needs a declaration in the class, and it would settle the stamps only when the appender dies. Flushing after every record would also close the gap, but it would bring back the per-record cost that this class exists to avoid.

The settling itself can fail, and then there are two errors. The caller needs the first one, because it says why its record was refused. FinishAfterFailure therefore swallows whatever Finish throws, and the bare throw in the handler raises the append's exception again. In Finish I move the clearing of stamped_ behind FlushBuffers, so that a swallowed failure still leaves the stamps due. The free-slot branch needs no handler, because it already calls Finish before AppendRecord. I only state the reason for that order in its comment.

Take three records, of which the third fails CheckRecordValidity, all going into new slots at the end. Under the present lines the exception leaves Append with stamped_ still true, and the cursor has not taken the stamps of records one and two. Under the new lines the handler runs Finish, FlushBuffers is called once, stamped_ becomes false, and the same validity exception reaches the caller. If the very first record fails, stamped_ is false, so Finish returns at once and the caller sees what it sees today.

Now take a Finish whose FlushBuffers throws. At present stamped_ is false afterwards, and a second Finish makes no flush. With the new order stamped_ is still true, and the second Finish calls FlushBuffers again. A caller that runs Finish again during its cleanup could therefore get a second exception where it used to get silence, and that still has to be checked in the code that owns the appender. One thing does not change: after a failed append, scratch still holds the bytes of the refused record.

A test should append two good records and one that breaks a validity check. It should expect the validity error, a record count of two, and a cursor baseline that matches the table's stamps without an explicit Finish. A further good append followed by Finish should then work as usual. The retry after a failed flush needs a way to make FlushBuffers fail, so it is worth a test only if the program's tests can already inject such a fault.

@@ -8,6 +8,20 @@
 #include "engine/lib/cleanup_guard.h"
 
 namespace kormel {
+
+namespace {
+
+// Finish on the way out of a failed append: the append's own failure is the
+// one its caller gets.
+void FinishAfterFailure(TCachedRecordAppend& Appends) {
+  try {
+    Appends.Finish();
+  } catch (...) {
+    // The stamps stay due: the next Finish tries again.
+  }
+}
+
+}  // namespace
 
 bool TCachedRecordAppend::Usable(TDataCursor& Target) {
   return Target.IsOpen() && Target.Exclusive() && Target.Temporary() && !Target.ReadOnly() &&
@@ -26,7 +40,8 @@
   TDataCursor& cursor = target_;
   const int32_t number = cursor.NextFreeRecordNumber();
   if (number != cursor.PhysicalRecordsUsed() + 1) {
-    // A free slot: its chain and image are the append's to keep.
+    // A free slot: its chain and image are the append's to keep. The stamps
+    // still due are settled first, as the cursor's append may fail.
     Finish();
     cursor.AppendRecord(Record,
                         {.SetRecordHash = SetRecordHash, .SkipKeyChecks = true, .SkipAutoInc = true});
@@ -37,12 +52,19 @@
   const auto size = static_cast<size_t>(cursor.RecordSize());
   std::memmove(scratch, Record, size);
   TCursorInternals::PutRecordNo(0, scratch);
-  if (TCursorInternals::HasValidityChecks(cursor))
-    TCursorInternals::CheckRecordValidity(cursor, scratch);
-  cursor.SetRecordID(scratch, false);
-  if (SetRecordHash) TDataCursor::PutRecordHash(cursor.CalcRecordHash(scratch), scratch);
   TRecord* slot = nullptr;
-  while (!TCursorInternals::TakeFreeRecord(cursor, slot)) {
+  try {
+    if (TCursorInternals::HasValidityChecks(cursor))
+      TCursorInternals::CheckRecordValidity(cursor, scratch);
+    cursor.SetRecordID(scratch, false);
+    if (SetRecordHash) TDataCursor::PutRecordHash(cursor.CalcRecordHash(scratch), scratch);
+    while (!TCursorInternals::TakeFreeRecord(cursor, slot)) {
+    }
+  } catch (...) {
+    // This record is not in the table, but the ones before it are: the
+    // cursor takes their stamps now, as its own appends would have.
+    FinishAfterFailure(*this);
+    throw;
   }
   // Nothing below fails: the record goes in whole.
   cursor.DataTable()->IncRecordCount();
@@ -61,8 +83,10 @@
 
 void TCachedRecordAppend::Finish() {
   if (!stamped_) return;
+  // Cleared only once the stamps are taken: after a flush that failed they
+  // are still due.
+  target_.FlushBuffers({});
   stamped_ = false;
-  target_.FlushBuffers({});
 }
 
 }  // namespace kormel
